A solve that yields NaN or infinite displacements goes unnoticed in the convergence check. NaN translations are skipped, so an iteration without a usable solution can even count as converged. The run should end there with an error message giving the load case and iteration, so nobody trusts such results.

CheckConvergence reads the displacement vector, checks only that the read succeeded, and passes the values to LargestTranslation. That function folds them with std::max(m, std::fabs(...)), and std::max returns its first argument when the second is NaN. A NaN translation is therefore skipped. If every translation is NaN, the result is 0, which looks like a structure that does not move.

Suppose the largest translation is 0.020 m after one solve and the next two solves give only NaN. Under the present lines the first NaN solve yields m = 0, a change of 100 percent. The second compares 0 with 0, and TranslationChange gives 0 when the previous value was 0. That is within any non-negative accuracy, so the check reports convergence unless the last correction step switched something. With the new test, the first NaN solve ends the run. A vector holding 0.02, NaN and 0.01 as translations gives m = 0.02 today and also stops the run afterwards. An infinite value does survive std::max, but it leaves no meaningful percentage to compare, so I treat it the same way.

I keep LargestTranslation as it is, because it returns a plain double and has no way to report a failure. Returning false from the check would only send the iteration on from displacements that are already unusable. RunState::stopWithMessage exists for this purpose: it shows a message and returns the error that ends the run, which CheckConvergence can return directly. I test the whole vector, so a NaN rotation also stops the run, since the internal forces are computed from the same displacements. The detail line gives CurrentCase and IterationCounter, because an equation number would mean little to the user.

The test comes right after the read, before PreviousMaxTranslation or ConvergenceHistory is touched, and it also applies to the first solve, when IterationCounter is 0. A cracked-plate job gets no log line for the failed check. Tests should pin down a NaN translation, an infinite one and a NaN rotation, each giving an error and one message, and a finite vector that still passes. It still has to be checked that NaN survives the 10-byte format of the displacement file; if it does not, the test needs another way to supply it.

@@ -23,6 +23,22 @@
     for (std::size_t j = 0; j < 3; ++j) m = std::max(m, std::fabs(displacementOf(x, eq[j])));
   return m;
 }
+
+namespace {
+
+// LargestTranslation cannot tell a failed solve: std::max passes over a NaN, so a vector of them
+// looks like a structure that does not move.
+bool AllDisplacementsFinite(std::span<const double> x) {
+  return std::all_of(x.begin(), x.end(), [](double value) { return std::isfinite(value); });
+}
+
+SolverMessage NoFiniteSolutionMessage(const RunState& s) {
+  return solverError("Rozwiązanie nie daje skończonych przemieszczeń",
+                     "Schemat: " + std::to_string(s.CurrentCase) +
+                         ", iteracja: " + std::to_string(s.IterationCounter));
+}
+
+}  // namespace
 
 double TranslationChange(double previous, double current) {
   // From 0.020 m to 0.021 m the change is 5 percent.
@@ -51,6 +67,8 @@
   if (!s.solve.model) return Status::invalid("Brak modelu obliczeniowego");
   auto x = ReadDisplacementVector(s.scratchFolder / kDisplacementFileName, s.header.equationCount, 1);
   if (!x) return x.status();
+  // Before the run state changes: neither the history nor the log takes a value from such a solve.
+  if (!AllDisplacementsFinite(*x)) return s.stopWithMessage(NoFiniteSolutionMessage(s));
   const double m = LargestTranslation(*s.solve.model, *x);
   const bool crackedPlate = s.analysisKind() == AnalysisKind::CrackedPlate;
   // Replacing the whole history also drops the entries of an earlier run of iterations.
